At a 16-bit colour depth, load_picture ignores the dithering and keep-transparency flags of Allegro's colour conversion, so a plain 24-bit BMP can come back with different pixels from the ones load_bitmap gives. With either flag set, load_picture should return load_bitmap's picture, because that is what callers are promised.

load_picture takes its fast path when the name ends in .bmp and loads_at_16_bits holds. That check looks at the colour depth and at COLORCONV_24_TO_16 and at nothing else in get_color_conversion. Allegro has two more flags that affect the same conversion. COLORCONV_DITHER_HI makes a pixel's 16-bit value depend on its position, and COLORCONV_KEEP_TRANS treats the mask colour, and colours that would round to it, separately. The fast path converts each pixel by itself and drops its low bits, so neither flag has any effect there.

Take a depth of 16 with COLORCONV_TOTAL, which contains neither flag. The fast path runs today and will still run. With COLORCONV_TOTAL | COLORCONV_DITHER_HI, the present condition is still true and the picture comes back undithered; under the new condition converts_by_truncation is false and load_bitmap reads the file. For COLORCONV_KEEP_TRANS, consider a pixel with red 255, green 3 and blue 255. Dropping the low bits gives 31, 0 and 31, the same as pure magenta, so the pixel turns transparent. Allegro's blit probably substitutes a neighbouring colour there.

I could reproduce dithering and mask handling in the fast path, but that would copy Allegro's rules and could drift away from them. The fallback to load_bitmap already exists and is right by definition. The cost is speed when one of these flags is set, which I accept. I leave loads_at_16_bits alone, because it answers whether the result is a 16-bit picture, and that stays true with dithering on. A separate check keeps the two questions apart. COLORCONV_DITHER_PAL concerns palette targets, so it does not need to disable the fast path.

The map tiles and the shell both load pictures through load_picture, so they gain the right pixels without changing. A test should set each flag in turn at depth 16, load a BMP with gradients and near-magenta pixels, and compare every pixel with load_bitmap's result.

@@ -33,6 +33,15 @@
 // Whether a 24-bit picture loads as a 16-bit one under the colour depth and
 // conversion in force.
 bool loads_at_16_bits() { return get_color_depth() == 16 && (get_color_conversion() & COLORCONV_24_TO_16) != 0; }
+
+// Whether that conversion only drops the low bits of each pixel. Dithering
+// makes the value depend on the pixel's place in the picture, and keeping
+// transparency treats the mask colour, and colours that would round to it,
+// apart from the rest: under either flag the values are Allegro's to give.
+bool converts_by_truncation() {
+    constexpr int MORE_THAN_TRUNCATION = COLORCONV_DITHER_HI | COLORCONV_KEEP_TRANS;
+    return (get_color_conversion() & MORE_THAN_TRUNCATION) == 0;
+}
 
 }  // namespace
 
@@ -109,7 +118,9 @@
 }
 
 BITMAP* load_picture(const std::string& path) {
-    if (ends_with_bmp(path) && loads_at_16_bits()) {
+    // The short way gives load_bitmap's pixels only where the conversion is
+    // plain truncation; dithered or mask-keeping loads go to load_bitmap.
+    if (ends_with_bmp(path) && loads_at_16_bits() && converts_by_truncation()) {
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             BITMAP* picture = read_plain_bmp(f);
             std::fclose(f);
